The run benchmark reports one time per frame: the median, the 90th percentile and the worst of 600 whole frames. When one of those figures moves, nothing shows whether the drawing or the rest of the frame caused it. I want the same three figures for the drawing and for the rest of the frame, plus the time that drawing took in the slowest frame. The existing figures must keep their names and meaning. A run that stops before any frame is measured must also end cleanly, instead of computing figures from an empty set of samples.

The measuring loop reads `steady_clock` before and after `e.Tick(kFrame)` and pushes the difference into `ms`. A tick is the whole frame: input, physics, game scripts, UI layout and rendering. The counters `median_ms`, `p90_ms` and `worst_ms` therefore describe the sum of very different kinds of work. If `median_ms` rises by two milliseconds, I cannot tell from the output whether the swarm or the software renderer is responsible.

The benchmark already hands its own drawing device to the game, which makes the device the natural place to measure. `SdlRenderDevice` is one implementation of the `RenderDevice` interface, and the `Renderer` calls `BeginFrame`, then the draws, then `EndFrame`. A second implementation that forwards each call to the SDL device can read the clock at both ends of that span. Neither the engine nor the game has to know about it, and the measurement stays inside the benchmark.

The obvious alternative is a second benchmark that plays the same run without a drawing device, so that the two results can be subtracted. `HeadlessGame` supports that, because it only records the drawing when it gets no device. However, the subtraction would compare the medians of two separate runs, and it could say nothing about a single slow frame. Measuring both parts inside the same frame gives pairs of values that belong together.

Another option is to time each `DrawSprite`, `DrawPolyline` and `DrawText` call and report the kinds separately. I decide against it because SDL's renderer may queue commands and carry them out only at the present. In that case most of the cost would land in `EndFrame`, and the figures per kind would mislead. A single span from `BeginFrame` to the end of `EndFrame` is correct whether or not SDL queues, and it adds only two clock readings to a frame.

That span is not purely SDL time. The `Renderer` converts its items to pixels between `BeginFrame` and `EndFrame`, so that conversion counts as drawing. Whatever the `Renderer` does before `BeginFrame` counts with the remainder, and culling is probably part of that. For this reason I call the second part the rest and not the game logic, and the comment at the top of the file states where the boundary lies.

The forwarding class overrides the same six functions that `SdlRenderDevice` overrides, including `SaveScreenshot`, so the wrapped device receives the same calls with the same arguments. The constructor of `HeadlessGame` takes ownership of the device. I therefore create the wrapper first, keep a reference to it, and move the owning pointer into the game. The reference is used only inside the block in which the game lives, so it cannot outlive the device.

After each tick the loop stores three values: the whole frame, the drawing span, and the difference between them. The whole-frame time is taken before anything is pushed into a vector, as close to the end of the tick as it is today. The drawing span lies inside the tick and comes from the same steady clock, so the difference cannot be negative apart from floating-point rounding.

The percentiles are calculated for each part on its own, so they need not add up. The slowest drawing may well occur in a different frame from the slowest frame overall. That is why I also want `worst_frame_draw_ms`, the drawing time in the slowest frame. It requires the samples to stay in frame order, whereas the present code sorts `ms` in place. The reporting helper takes its vector by value and sorts the copy, so the pairing between the vectors survives.

Take three frames of 10, 12 and 20 ms whose drawing takes 8, 10 and 9 ms. The present code gives a median of 12, a 90th percentile of 20 (index 27 / 10, which is 2) and a worst of 20, and nothing else. The new code gives the same three values under the same names. It adds `draw_median_ms` 9, `draw_p90_ms` 10 and `draw_worst_ms` 10. The rest is 2, 2 and 11 ms, so its median is 2 and its worst is 11. `worst_frame_draw_ms` is 9, which shows that the 20 ms frame was slow because of something other than its drawing.

The reporting at the end has a second weakness. It reads `ms[ms.size() / 2]` and `ms.back()` without asking whether any frame was measured. The setup can probably stop with an error before the 600 frames begin, and then `ms` is empty. With no samples the first expression is `ms[0]` on an empty vector, which is undefined behaviour and most likely a crash that hides the error message. Since the new code would index three vectors in this way, I return before the reporting when there are no frame samples. The window and the video subsystem are released before that point, so the cleanup still happens.

Anyone who reads the output sees seven more counters: three with the prefix `draw_`, three with the prefix `rest_`, and `worst_frame_draw_ms`. The helper gets an empty prefix for the whole frame, so `median_ms`, `p90_ms` and `worst_ms` keep their names and their index arithmetic. The counters `drawn`, `ants` and `waves` are set exactly as before. The forwarding and the two clock readings do add a little to the whole-frame time, but that should be negligible next to software drawing at 1080 x 1920.

A benchmark has no assertions of its own, so the check is to run it and look at the relations between the counters. `worst_frame_draw_ms` must not exceed `draw_worst_ms` or `worst_ms`, and each `draw_` figure must not exceed its whole-frame counterpart. The last relation holds because in every frame the drawing takes no longer than the frame itself. A run that is made to stop early should end with its error message and without any of these counters.

@@ -1,8 +1,10 @@
 // A whole frame of a run in progress: the real game scene on stage 1, the colony steered down by
 // a finger on the stick with two waves placed, the trail, the enemies and the HUD, drawn at
-// 1080 x 1920 through SDL's software renderer on the offscreen video driver. Reported: the median,
-// the 90th percentile and the worst of 600 frames in milliseconds, and the ants and draws of the
-// last frame.
+// 1080 x 1920 through SDL's software renderer on the offscreen video driver. Reported, over 600
+// frames in milliseconds: the median, the 90th percentile and the worst of the whole frame, of its
+// drawing (draw_: from the device's BeginFrame to the end of its EndFrame) and of the rest of it
+// (rest_), each sorted on its own, so the parts need not add up; the drawing in the slowest frame
+// (worst_frame_draw_ms); and the ants and draws of the last frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Tunnelwick/Scripts/ColonySystem/PlayerColony.h"
@@ -24,6 +28,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/input/InputSystem.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/Renderer.h"
 
 namespace {
@@ -32,6 +37,47 @@
 using Tunnelwick::Managers::GameManager;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWidth = 1080, kHeight = 1920;
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// A drawing device with a stopwatch: every call goes on to the device it wraps, and the time from
+// BeginFrame to the end of EndFrame is kept until the next frame ends. One span, not a sum over
+// the calls: SDL may queue draws and carry them out only at the present.
+class TimedRenderDevice final : public RenderDevice {
+ public:
+  explicit TimedRenderDevice(std::unique_ptr<RenderDevice> device) : _device(std::move(device)) {}
+
+  void BeginFrame(Vector2Int pixelSize, Color clear) override {
+    _start = SteadyClock::now();
+    _device->BeginFrame(pixelSize, clear);
+  }
+  void DrawSprite(const SpriteDraw& draw) override { _device->DrawSprite(draw); }
+  void DrawPolyline(const PolylineDraw& draw) override { _device->DrawPolyline(draw); }
+  void DrawText(const TextDraw& draw) override { _device->DrawText(draw); }
+  void EndFrame() override {
+    _device->EndFrame();
+    _lastFrameMs = MsSince(_start);
+  }
+  bool SaveScreenshot(const std::filesystem::path& file) override { return _device->SaveScreenshot(file); }
+
+  double lastFrameMs() const { return _lastFrameMs; }
+
+ private:
+  std::unique_ptr<RenderDevice> _device;
+  SteadyClock::time_point _start;
+  double _lastFrameMs = 0.0;
+};
+
+// Sorts a copy: the caller's samples stay in frame order. Needs at least one sample.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+  state.counters[prefix + "worst_ms"] = ms.back();
+}
 
 void BM_RunFrame(benchmark::State& state) {
   Log::SetSink([](LogLevel, std::string_view) {});
@@ -45,14 +91,19 @@
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
   std::filesystem::path assets = Tunnelwick::Data::GamePaths::AssetRoot();
 
-  std::vector<double> ms;
+  std::vector<double> frameMs, drawMs, restMs;  // one sample per frame, in frame order
   std::size_t drawn = 0, ants = 0;
   int waves = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ms.clear();
+    frameMs.clear();
+    drawMs.clear();
+    restMs.clear();
     {
-      Tunnelwick::App::HeadlessGame game(std::make_unique<SdlRenderDevice>(window, assets, SdlRenderDevice::Options{.software = true}),
+      auto timed = std::make_unique<TimedRenderDevice>(
+          std::make_unique<SdlRenderDevice>(window, assets, SdlRenderDevice::Options{.software = true}));
+      const TimedRenderDevice& device = *timed;  // the game owns it from here on
+      Tunnelwick::App::HeadlessGame game(std::move(timed),
                                          [] {
                                            Tunnelwick::Data::PlayerDataHandler::SetIsFirstPlayTutorialDone(true);
                                            Random::InitState(7);  // the same waves every time
@@ -87,9 +138,12 @@
       state.ResumeTiming();
       for (int i = 0; i < 600; ++i) {
         steer();
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = SteadyClock::now();
         e.Tick(kFrame);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double whole = MsSince(t0);
+        frameMs.push_back(whole);
+        drawMs.push_back(device.lastFrameMs());
+        restMs.push_back(whole - device.lastFrameMs());
       }
       state.PauseTiming();
       drawn = e.Find<Renderer>()->drawnLastFrame();
@@ -102,10 +156,12 @@
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  state.counters["worst_ms"] = ms.back();
+  if (frameMs.empty()) return;  // stopped before the first measured frame: nothing to report
+  ReportTimes(state, "", frameMs);
+  ReportTimes(state, "draw_", drawMs);
+  ReportTimes(state, "rest_", restMs);
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+  state.counters["worst_frame_draw_ms"] = drawMs[static_cast<std::size_t>(slowest)];
   state.counters["drawn"] = static_cast<double>(drawn);
   state.counters["ants"] = static_cast<double>(ants);
   state.counters["waves"] = waves;
